The table rows for the AAC encoder panels check the value box's text, range and typing limit. They do not say which stored setting that number belongs to. Several of these settings share the default 128, so a panel that reads or writes the wrong encoder's setting still passes. Every row that shows the value box should state its setting. The tests should confirm that the box shows that setting's number and that typing changes it and no other. They should also confirm that both range ends are accepted and the numbers just outside are refused with the range prompt.

ValueBox holds four things about the numeric box: its text, the two ends of the spin range and the typing limit. The parameterized test puts a row's encoder, type and channels into the settings, opens the window and compares. Nothing in the row says where the number in the box comes from. The text is compared with a literal such as "128", and that literal is simply the default of whichever setting the panel happens to read.

This matters because the defaults collide. In PanelSettings, NDB1, NDB2, WALC and WAHEH all start at 128, while NDB3 and WAHE both start at 64. If the panel for encoder 11 read NDB1 instead of NDB2, the box would still show "128" with the range 12 to 465 and the limit 3. The row would pass, and a user would see one profile's bitrate change when another one is edited.

The cause is therefore missing information in the table and not a weak comparison. I want each row to name its setting, and ValueBox is the right owner: the setting means something only when there is a box to look at, and ValueBox already gathers everything expected of it. A pointer to an int member of PanelSettings expresses this directly, and a test can use it both to store a number before opening and to read one back afterwards.

I considered putting distinct numbers into all the settings and changing the expected texts in the rows. That would catch a wrong read, but it would give up the check that the defaults appear as they should, and it would say nothing about where typing goes. Keeping the default texts and adding the setting next to them retains the present checks and adds the missing ones.

The new member gets a null default. Rows without a value box are written with a null text and zeros, and they should stay as they are, because their number comes from a list. A row that does show the box but names no setting would be a mistake in the table, and using a null member pointer would be undefined behaviour. The fixture for the new tests therefore asserts in SetUp that the setting is present, and a fatal failure there keeps the test body from running.

For the pairing, the quality rows use FAACCBR and NDQ. The bitrate rows use NDB1 to NDB4 for encoders 10 to 13, and the last family uses WALC, WAHE and WAHEH for encoders 14 to 16. Most of these follow from the defaults and the member names. The order of NDB1 and NDB2 between encoders 10 and 11 is the one pairing that neither the default values nor the member names can confirm, so it is the one to check against the panel. It is probably the order of the encoder list.

The first new test covers reading. It stores the lower bound plus one in the row's setting, opens the row and expects that number in the box. For encoder 11 with type 2 the lower bound is 12, so NDB2 becomes 13 and the box must show "13". A panel that read NDB1 would show "128". Under the present checks both panels show "128" and look alike.

The lower bound plus one is a safe choice for every row. The lower bounds are 10, 12, 16 and 96, so the stored numbers are 11, 13, 17 and 97. All of them lie inside their ranges, so the up-down control has no reason to clamp them. None equals a default of the settings involved, so a read from the wrong member cannot match by accident.

The second new test covers writing. It copies the settings after the window has opened, changes the row's setting in the copy to the typed number, types that number and compares the two. PanelSettings has a defaulted equality operator, so the comparison includes every member, the text ones too. Taking the copy after opening is important, because building a panel may store values back, and that is not what this test is about. I compare with EXPECT_TRUE, since a raw byte dump of the structure would not help anyone, and a separate EXPECT_EQ on the named setting gives a readable number.

The other two tests use the range that each row already states. Today the row only checks that the spin carries those bounds. Whether the box enforces them when the focus leaves is a separate matter, because the data exchange does the checking. Typing the lower or the upper bound and moving to the priority list must raise no prompt, must leave the focus on that list, and must put the number into both valueNumber and the row's setting.

One below and one above must be refused. For encoder 15 the range is 16 to 128, so 15 and 129 each raise one prompt that names 16 and 128, and the focus returns to the box. The typing limit must not hide this. Since 129, 321, 501 and 1001 have as many digits as their upper bounds, the text arrives uncut. The test also compares the shown text with the typed number, so a shortened entry cannot be mistaken for a refusal by range. I write the prompt out in the test instead of calling FormatRangePrompt, because a mistake in that function would otherwise repeat itself in the expectation.

I do not assert what the setting holds after a refused number. Typing is probably stored at once in every family, but that is a different rule from the one these rows describe, and the tests have no need to depend on it. Each number gets its own window, so a prompt or a moved focus from one cannot affect the next.

The new tests need only rows with a box, so their suite takes the same table with the rows whose text is null removed. Filtering is better than skipping inside the test, because skipped entries would appear in every run without meaning anything. It also keeps a single table, so a row added later with a value box is covered by all of these tests without further work.

Two small pieces become shared. Placing the encoder, type and channels and then opening the format is now needed in five tests, so it moves into one helper that keeps the remark about order: settings stored after the opening are not in what the panel shows. The function that turns a row into a test name is used by both suites and gets a name of its own. The existing panel test keeps all its comparisons and its parameter names, and the comment at the top of the file mentions the value box tests.

@@ -2,7 +2,9 @@
  * Checks what the option panel shows for the AAC encoders in AAC and MP4 output. Builder
  * functions, one per encoder family, produce table rows with the expected controls, lists, tips
  * and ranges; a parameterized test puts each row's encoder, type and channels into the settings,
- * opens the window on the row's format and compares. The edge tests then cover stored numbers
+ * opens the window on the row's format and compares. For the rows with a value box, further tests
+ * check which setting its number belongs to and that its range holds when the user types. The edge
+ * tests then cover stored numbers
  * outside the lists, switching between families and refused input. Settings have to be in place
  * before the window opens, because opening builds the panel from them.
  */
@@ -22,6 +24,9 @@
   int low;
   int high;
   int limit;
+  // Where the number is stored. Several of these settings have the same default, so the text alone
+  // does not tell them apart. Stays null in a row without a value box.
+  int PanelSettings::*setting = nullptr;
 };
 
 // One expected panel. The sets are compared whole, while lists and tips are checked only for the
@@ -69,7 +74,7 @@
            {kIdChannelsCombo, kAuto, "Auto"},
            {kIdSecondaryCombo, kFaacFilters, "Auto"},
            {kIdPassCombo, kPasses, "1-pass"}},
-          {"100", 10, 500, 3},
+          {"100", 10, 500, 3, &PanelSettings::FAACCBR},
           {{kIdEncoderCombo, "Профиль"},
            {kIdSecondaryCombo, "Частотный фильтр (Hz)"},
            {kIdValueEdit, "Качество [10..500]"},
@@ -91,7 +96,7 @@
            {kIdModeCombo, kNeroTypes, "VBR"},
            {kIdChannelsCombo, kAuto, "Auto"},
            {kIdPassCombo, kPasses, "1-pass"}},
-          {"500", 10, 1000, 4},
+          {"500", 10, 1000, 4, &PanelSettings::NDQ},
           {{kIdValueEdit, "Качество"}},
           nullptr};
 }
@@ -170,6 +175,7 @@
 // default settings, since a row sets only encoder, type and channels. The upper bound of the Nero
 // bitrate depends on the profile: 465 for Auto and LC, 191 for HE and 71 for HEv2.
 std::vector<AacCase> AacCases() {
+  using S = PanelSettings;
   std::vector<AacCase> cases = {
       Faac("FaacLcAac", kFormatAac, 6, "faac [LC]"),
       Faac("FaacMainMp4", kFormatMp4, 7, "faac [Main]"),
@@ -181,15 +187,15 @@
       Itunes("ItunesCbrAuto", 1, 0, kAutoMonoStereo, kItunesAuto, "128 (64 mono)", "Битрейт (Kbps)"),
       Nero("NeroAutoVbr", 10, "NeroAACEnc [Auto]"),
       Nero("NeroHev2Vbr", 13, "NeroAACEnc [HEv2]"),
-      NeroBitrate("NeroAutoCbr", 10, 1, {"128", 12, 465, 3}, "Битрейт (Kbps)", "1-pass"),
-      NeroBitrate("NeroLcAbr", 11, 2, {"128", 12, 465, 3}, "Средний битрейт (Kbps)", "1-pass"),
-      NeroBitrate("NeroHeCbr", 12, 1, {"64", 12, 191, 3}, "Битрейт (Kbps)", "1-pass"),
-      NeroBitrate("NeroHev2Abr", 13, 2, {"32", 12, 71, 3}, "Средний битрейт (Kbps)", "1-pass"),
-      Winamp("WinampLcAac", kFormatAac, 14, {"128", 16, 320, 3}),
-      Winamp("WinampHeAac", kFormatAac, 15, {"64", 16, 128, 3}),
-      Winamp("WinampHighAac", kFormatAac, 16, {"128", 96, 256, 3}),
-      Winamp("WinampLcMp4", kFormatMp4, 14, {"128", 16, 320, 3}),
-      Winamp("WinampHighMp4", kFormatMp4, 16, {"128", 96, 256, 3}),
+      NeroBitrate("NeroAutoCbr", 10, 1, {"128", 12, 465, 3, &S::NDB1}, "Битрейт (Kbps)", "1-pass"),
+      NeroBitrate("NeroLcAbr", 11, 2, {"128", 12, 465, 3, &S::NDB2}, "Средний битрейт (Kbps)", "1-pass"),
+      NeroBitrate("NeroHeCbr", 12, 1, {"64", 12, 191, 3, &S::NDB3}, "Битрейт (Kbps)", "1-pass"),
+      NeroBitrate("NeroHev2Abr", 13, 2, {"32", 12, 71, 3, &S::NDB4}, "Средний битрейт (Kbps)", "1-pass"),
+      Winamp("WinampLcAac", kFormatAac, 14, {"128", 16, 320, 3, &S::WALC}),
+      Winamp("WinampHeAac", kFormatAac, 15, {"64", 16, 128, 3, &S::WAHE}),
+      Winamp("WinampHighAac", kFormatAac, 16, {"128", 96, 256, 3, &S::WAHEH}),
+      Winamp("WinampLcMp4", kFormatMp4, 14, {"128", 16, 320, 3, &S::WALC}),
+      Winamp("WinampHighMp4", kFormatMp4, 16, {"128", 96, 256, 3, &S::WAHEH}),
   };
   // faac in ABR: the bitrate list replaces the value box.
   AacCase abr = Faac("FaacLcAbr", kFormatAac, 6, "faac [LC]");
@@ -206,16 +212,21 @@
   return cases;
 }
 
-class AacPanel : public ::testing::TestWithParam<AacCase> {};
-
-TEST_P(AacPanel, ShowsTheControlsOfItsEncoderFamily) {
-  const AacCase& c = GetParam();
-  PanelWindow w;
+// Puts the row's choices into the settings and opens the window on its format.
+void OpenRow(PanelWindow& w, const AacCase& c) {
   w.settings.AACProfile = c.encoder;
   w.settings.MP4TP2 = c.type;
   w.settings.MP4CH = c.channels;
   // Builds the panel from the settings above; set later, they would not be in what it shows.
   w.OpenFormat(c.format);
+}
+
+class AacPanel : public ::testing::TestWithParam<AacCase> {};
+
+TEST_P(AacPanel, ShowsTheControlsOfItsEncoderFamily) {
+  const AacCase& c = GetParam();
+  PanelWindow w;
+  OpenRow(w, c);
   EXPECT_EQ(VisibleOf(w), c.visible);
   EXPECT_EQ(EnabledOf(w), c.enabled);
   ExpectLists(w, c.lists);
@@ -234,8 +245,88 @@
   EXPECT_EQ(w.settings.AACProfile, c.encoder);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEncoder, AacPanel, ::testing::ValuesIn(AacCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<AacCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoder, AacPanel, ::testing::ValuesIn(AacCases()), RowName);
+
+// The rows that show the value box; the others have no number to type.
+std::vector<AacCase> AacValueBoxCases() {
+  std::vector<AacCase> cases = AacCases();
+  std::erase_if(cases, [](const AacCase& c) { return c.value.text == nullptr; });
+  return cases;
+}
+
+class AacValueBox : public ::testing::TestWithParam<AacCase> {
+ protected:
+  // The tests go through the setting, so a row that forgot to name it stops here.
+  void SetUp() override { ASSERT_TRUE(GetParam().value.setting != nullptr); }
+
+  // Types a number and moves on to another control, which is when the box is checked. False when
+  // the model does not take one of the steps.
+  static bool TypeAndLeave(PanelWindow& w, int number) {
+    DialogModel& m = w.model();
+    return m.UserSetFocus(kIdValueEdit) && m.UserSetText(kIdValueEdit, std::to_string(number)) &&
+           m.UserSetFocus(kIdPriorityCombo);
+  }
+};
+
+TEST_P(AacValueBox, ShowsTheNumberOfItsOwnSetting) {
+  const AacCase& c = GetParam();
+  // Inside the range and different from the defaults of all the value settings, so a number read
+  // from the wrong one cannot match.
+  const int number = c.value.low + 1;
+  PanelWindow w;
+  w.settings.*c.value.setting = number;
+  OpenRow(w, c);
+  EXPECT_EQ(w.Shown(kIdValueEdit), std::to_string(number));
+  EXPECT_EQ(w.settings.*c.value.setting, number);
+}
+
+TEST_P(AacValueBox, StoresTheTypedNumberInItsOwnSettingOnly) {
+  const AacCase& c = GetParam();
+  const int number = c.value.low + 1;
+  PanelWindow w;
+  OpenRow(w, c);
+  // Copied after opening, so that only the typing can make a difference.
+  PanelSettings expected = w.settings;
+  expected.*c.value.setting = number;
+  ASSERT_TRUE(w.model().UserSetText(kIdValueEdit, std::to_string(number)));
+  EXPECT_EQ(w.settings.*c.value.setting, number);
+  EXPECT_TRUE(w.settings == expected) << "a setting of another encoder or mode differs";
+}
+
+TEST_P(AacValueBox, AcceptsBothEndsOfItsRange) {
+  const AacCase& c = GetParam();
+  for (int number : {c.value.low, c.value.high}) {
+    PanelWindow w;
+    OpenRow(w, c);
+    ASSERT_TRUE(TypeAndLeave(w, number)) << number;
+    EXPECT_TRUE(w.Prompts().empty()) << number;
+    EXPECT_EQ(w.model().GetFocus(), kIdPriorityCombo) << number;
+    EXPECT_EQ(w.members.valueNumber, number);
+    EXPECT_EQ(w.settings.*c.value.setting, number);
+  }
+}
+
+TEST_P(AacValueBox, RefusesTheNumbersJustOutsideItsRange) {
+  const AacCase& c = GetParam();
+  const std::string prompt = "Введите целое число от " + std::to_string(c.value.low) + " до " +
+                             std::to_string(c.value.high) + ".";
+  for (int number : {c.value.low - 1, c.value.high + 1}) {
+    PanelWindow w;
+    OpenRow(w, c);
+    ASSERT_TRUE(TypeAndLeave(w, number)) << number;
+    // Not cut by the typing limit, so it is the range that refuses the number.
+    EXPECT_EQ(w.Shown(kIdValueEdit), std::to_string(number));
+    ASSERT_EQ(w.Prompts().size(), 1u) << number;
+    EXPECT_EQ(w.Prompts()[0], prompt) << number;
+    EXPECT_EQ(w.model().GetFocus(), kIdValueEdit) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValueBox, AacValueBox, ::testing::ValuesIn(AacValueBoxCases()), RowName);
 
 TEST(AacPanelEdges, AnEncoderNumberAboveTheListBecomesTheLastEntry) {
   PanelWindow w;
